When the Alpaca API listens on one address of a host that has several addresses on the same network, a discovery answer can leave from one of the other addresses. The asker takes the answer's source address for the server's, so it then tries to connect where the API does not listen. In that setup, answers should come from the API's own address. With an API on every address, the system should go on choosing the source.

Today `readQuestions` passes the answer, `sender` and `senderPort` to `m_socket.writeDatagram`. That call names only the destination, so the operating system picks the source address from its routes. The Alpaca asker reads the server's address from that source, because the answer itself carries only the port. The check with `reaches(sender)` decides whether the asker is on the right network, but it says nothing about which local address the answer leaves from. A wired and a wireless interface on one network, or a second address on one interface, is enough for the system to choose the wrong one.

Take a host whose two addresses end in .10 and .11 on one /24 network, with the API on .11 and HTTP port 11111. An asker ending in .50 sends `alpacadiscovery1` and passes `reaches`. Under the present lines the answer `{"AlpacaPort":11111}` may leave from .10 if the system prefers that route, and the asker then tries port 11111 on .10, where the API does not listen. Under the new lines the same bytes go to the same asker and port, but they leave from .11. If the API listens on every address instead, `m_askers.first` is null, no source is set, and the system chooses as it does now.

Binding the socket to the API's address looks like the simpler way to fix the source, but a socket bound to one address of an interface receives no broadcasts, and discovery questions are broadcast. The source therefore has to be set per datagram. `QNetworkDatagram` does this through `setSender`, and `QUdpSocket` has a `writeDatagram` overload that takes one. I leave the sender port at its default, since the socket is already bound to its port. A small helper next to `Question` builds the datagram, which keeps the handling of a null source out of the reading loop.

No new state is needed. The header documents `m_askers` as the askers' network, with a null address meaning every asker. Its first half should be the API's full address and not a masked network address, and `start` has to be checked for that, because a masked address would be no valid source. A loopback API probably leaves `m_askers` null and binds the socket to loopback itself, so its source is already right. If the API's address has left the host since the start, the send can fail and the asker gets no answer. I accept that, because an answer from another address would only point to a place where the API does not listen.

A test should use a host with two addresses on one network, start discovery for the address that the system would not pick, and check the source address of the answer along with its bytes. A second case should start discovery for every address and check that an asker still gets its answer. The first case depends on the machine's interfaces, so it probably has to be skipped where there is only one address.

@@ -1,11 +1,23 @@
 #include "alpaca/AlpacaDiscovery.h"
 
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
 
 namespace {
 
 const QByteArray Question = "alpacadiscovery1";
+
+// `answer` addressed to the asker and leaving from `source`, an address of
+// this host; a null source leaves the choice to the system.
+QNetworkDatagram answerFrom(const QHostAddress& source, const QByteArray& answer,
+                            const QHostAddress& asker, quint16 askerPort)
+{
+    QNetworkDatagram datagram(answer, asker, askerPort);
+    if (!source.isNull())
+        datagram.setSender(source);
+    return datagram;
+}
 
 // The network of the interface that holds `address`; the address alone if
 // no interface holds it.
@@ -72,8 +84,13 @@
             break;
         datagram.truncate(int(size));
         const QByteArray answer = answerTo(datagram, m_httpPort);
-        if (!answer.isEmpty() && reaches(sender))
-            m_socket.writeDatagram(answer, sender, senderPort);
+        if (!answer.isEmpty() && reaches(sender)) {
+            // The asker connects to the address that the answer comes from.
+            // The host may have several on the asker's network, and the system
+            // would pick any of them; an API on one address is only there.
+            // m_askers holds that address, or null for an API on all.
+            m_socket.writeDatagram(answerFrom(m_askers.first, answer, sender, senderPort));
+        }
     }
     // Readiness is signalled again only for datagrams arriving later.
     if (m_socket.hasPendingDatagrams())
